make_sample can draw only one picture: a bright, warm evening, with its colours written into every drawing step. A dark picture, with weak texture in the shadows and slow blue gradients, is a different challenge when fitting into a small file, and today we have no such sample. Please let the tool also draw the same landscape by moonlight, as `make_sample OUT.jpg night`. `evening` should be accepted too, and should be what you get when no second argument is given, with the picture it draws today. An unknown name should print the usage text, which lists both choices, and exit with 2.

The tool accepts exactly one argument, the output path, and draws one landscape. What makes that landscape an evening is a set of colour literals spread through the drawing functions: the gradient stops in sky_gradient, the glow, cloud, star and disk colours in sky, the color and rim fields of kRanges, the tint and glitter in draw_lake, the greens in draw_ground, and the grass and petal colours in draw_blades. The shapes come from seeded noise and from rnd, and none of those depend on a colour.

This separation is what makes a second picture cheap. If I gather the colours in one place and hand them to the drawing functions, the same hills, clouds and blades can be drawn by moonlight without a second copy of any drawing code. The two pictures then differ in tone and not in layout, which also makes them easier to compare.

A night picture is worth having because most of the texture is multiplicative. In draw_ground the base colour is scaled by 1 + 0.7f * streaks + 0.5f * patches, so the swing in pixel values is proportional to the base. With the evening shore green of 78, a streak value of 0.5 adds about 27 levels. With a night value of 24 the same streak adds about 8. Detail that weak is much closer to what quantization throws away, so the dark picture probably exercises a compressor in a way the evening one does not.

I considered darkening the finished picture in main just before the conversion to bytes, by scaling each channel and shifting it toward blue. That would be a few lines, but it gives a dim sunset rather than a night. The orange horizon would remain, the sun's disk would darken along with everything else, and the stars would still be confined to the top of the sky. A moonlit scene needs a bright disk over dark land, and no single scale per channel gives that.

I also considered branching on a flag inside each function. That puts two literals wherever there is one now and makes each later colour change a search through the whole file. A Palette struct with two entries in a kPalettes array keeps each scene readable as a block, with the evening entry holding exactly the present values.

Passing the palette as a const reference parameter is more typing than a global pointer, but it matches how cv and rnd are already handed to the drawing functions. It also means that sky_gradient, which both sky and hill call, can never use a different palette from its caller. That matters for the haze: hill blends each range toward sky_gradient(kHorizon * 0.93f), and at night that has to be the night sky, or the far hills would fade into orange.

Range mixes geometry with colour today. I want the geometry shared, so base, amp, scale, rough, seed and haze stay there, while color and rim move into the palette as arrays of three in the same far-to-near order. hill then needs to know which range it is drawing, so it takes the index k and looks up both kRanges[k] and the palette's colours. The loop in draw_land_and_sky already has k at hand.

The stars need two numbers as well as a colour. Evening stars pass a hash threshold of 0.9992 and fade out at 35% of the horizon height. At night there should be more of them and they should reach lower, so the threshold and the reach become palette fields. I choose 0.9984 for the night, which lets about 0.16% of pixels through, and a reach of 0.9, which puts the fade-out near row 806. Hills and the disk are painted after the stars, so a star inside the solid disk is covered as it is now.

The moon takes the sun's place, at kSunX and kSunY with the same radius. That keeps the glitter column on the lake and the lighting of the clouds consistent, because both are computed from that position. The night gradient also keeps the same five stop positions as the evening one, so the worked example in the comment of sky_gradient remains true for both. Several other comments speak only of the sun or of evening light, and those have to be reworded.

Two samples show the effect. At y = 448, t is 0.5, which lies about 0.71 of the way between the second and third stops. Today that gives roughly (162, 79, 102), a dusky pink, and the evening palette gives the same because its stops are the same numbers. The night stops there are (10, 14, 36) and (18, 26, 56), which give roughly (16, 23, 50). At the disk's centre d is 0, so the disk colour replaces everything beneath it: (255, 242, 206) in the evening and (236, 240, 246) at night.

On the command line, `make_sample out.jpg night` makes argc 3, which today fails the argc != 2 check, prints the usage text and returns 2. With the new check, argc may be 2 or 3, and a third element of argv is looked up by name. With only a path, the first palette, evening, is taken without any lookup. A name that matches nothing gives a null pointer and ends in the same usage branch, so `make_sample out.jpg noon` returns 2 before anything is drawn or opened. The match is exact, so `Night` is refused too.

The default output is what I must not disturb, since something probably relies on it. The evening values are the existing literals, the formulas and their order of evaluation are unchanged, and draw_blades draws from rnd at the same points. The only remaining risk is a compiler that evaluates a folded constant differently from a value loaded at run time. With ordinary float arithmetic I do not expect that, but comparing the output before and after settles it for a given build.

The quality setting stays shared. The note of about 430 KB beside kJpegQuality describes the picture that exists today, so I qualify it as the evening's size. I make no claim about the size of the night file, which is probably smaller because its contrast is lower.

A test should pin down four things. Running with only a path and running with `evening` should produce identical files. Running with `night` should succeed and give a 2400 by 1600 JPEG whose mean brightness is clearly below the evening's. Two `night` runs should be identical to each other. An unknown name, and a surplus argument after a valid one, should both return 2 and leave no output file.

@@ -1,13 +1,16 @@
 // Draws Tarvo's sample picture, an evening landscape (sky with clouds and a
 // low sun, three ranges of hills, a lake that mirrors them, grass in front),
-// and writes it as a baseline JPEG: make_sample OUT.jpg. Everything comes
-// from a fixed seed, so every build draws the same picture. The picture is
+// and writes it as a baseline JPEG: make_sample OUT.jpg [evening|night].
+// With night, the same landscape lies under a moon instead of the sun; without
+// a second argument it is evening. Everything comes from a fixed seed, so
+// every build draws the same two pictures. Each picture is
 // full of fine texture on purpose: fitting it into a small file takes real
 // work, as a photograph would.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,7 +18,7 @@
 namespace {
 
 // The canvas is kW by kH pixels, and every buffer below is indexed as y * kW + x; the horizon sits
-// at row 896, and the sun's centre is at (1512, 720).
+// at row 896, and the centre of the sun, or of the moon at night, is at (1512, 720).
 constexpr int kW = 2400;
 constexpr int kH = 1600;
 constexpr float kHorizon = kH * 0.56f;
@@ -23,7 +26,7 @@
 constexpr float kSunY = kH * 0.45f;
 // Passed to jpeg_set_quality with force_baseline TRUE, so the quantization tables stay within
 // baseline limits.
-constexpr int kJpegQuality = 79;  // about 430 KB
+constexpr int kJpegQuality = 79;  // about 430 KB for the evening picture
 
 // Channels are on a 0..255 scale and may leave that range while drawing; they are clamped only
 // when main converts them to bytes.
@@ -36,6 +39,76 @@
 // The t argument is not clamped here: 0 gives a, 1 gives b, and callers clamp t where it could
 // leave 0..1.
 Rgb mix(Rgb a, Rgb b, float t) { return a * (1 - t) + b * t; }
+
+// Everything that sets the time of day. The shapes do not depend on it, so all palettes show the
+// same landscape.
+struct Palette {
+  struct Stop {
+    float t;
+    Rgb c;
+  };
+  const char* name;  // as given on the command line
+  Stop sky[5];       // from the top of the picture to the horizon
+  Rgb glow, disk;    // the sun or the moon
+  Rgb cloud_dark, cloud_lit;
+  // A pixel holds a star if its hash is above star_cut; the stars fade out at star_reach times the
+  // horizon height.
+  Rgb star;
+  float star_cut, star_reach;
+  Rgb slope[3], rim[3];  // body and crest of each range, in the order of kRanges
+  Rgb lake_tint, glitter;
+  Rgb ground_far, ground_near, ground_light;
+  Rgb root[2], tip[2];  // each blade lies somewhere between the two
+  Rgb petals[3];
+};
+
+// The first one is the default.
+const Palette kPalettes[] = {
+    {
+        "evening",
+        {{0.00f, {18, 22, 64}},
+         {0.30f, {78, 48, 112}},
+         {0.58f, {196, 92, 98}},
+         {0.82f, {244, 150, 86}},
+         {1.00f, {255, 212, 140}}},
+        {255, 190, 120}, {255, 242, 206},                       // glow, disk
+        {84, 44, 86}, {255, 156, 112},                          // clouds
+        {200, 200, 220}, 0.9992f, 0.35f,                        // stars
+        {{108, 72, 124}, {58, 44, 82}, {26, 38, 36}},           // slopes
+        {{250, 170, 130}, {230, 130, 110}, {150, 110, 70}},     // rims
+        {34, 42, 86}, {255, 205, 150},                          // lake
+        {74, 78, 38}, {32, 44, 20}, {60, 34, 4},                // ground
+        {{24, 40, 16}, {48, 44, 18}},                           // blade roots
+        {{120, 150, 60}, {200, 160, 80}},                       // blade tips
+        {{240, 236, 220}, {250, 214, 80}, {170, 120, 210}},     // petals
+    },
+    {
+        "night",
+        {{0.00f, {4, 6, 18}},
+         {0.30f, {10, 14, 36}},
+         {0.58f, {18, 26, 56}},
+         {0.82f, {32, 44, 80}},
+         {1.00f, {52, 68, 104}}},
+        {90, 105, 140}, {236, 240, 246},                        // glow, disk
+        {14, 18, 36}, {92, 104, 136},                           // clouds
+        {200, 204, 220}, 0.9984f, 0.9f,                         // stars
+        {{28, 36, 64}, {16, 22, 42}, {8, 13, 20}},              // slopes
+        {{96, 112, 150}, {70, 84, 116}, {40, 52, 66}},          // rims
+        {10, 16, 38}, {150, 165, 200},                          // lake
+        {18, 24, 26}, {8, 12, 14}, {6, 8, 14},                  // ground
+        {{6, 12, 12}, {12, 14, 14}},                            // blade roots
+        {{40, 56, 54}, {58, 60, 60}},                           // blade tips
+        {{120, 126, 140}, {104, 98, 70}, {70, 60, 104}},        // petals
+    },
+};
+
+// Null if no palette has that name.
+const Palette* find_palette(std::string_view name) {
+  for (const Palette& pal : kPalettes) {
+    if (name == pal.name) return &pal;
+  }
+  return nullptr;
+}
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float smoothstep(float a, float b, float v) {
@@ -127,14 +200,8 @@
   }
 };
 
-Rgb sky_gradient(float y) {
-  struct Stop {
-    float t;
-    Rgb c;
-  };
-  static const Stop stops[] = {{0.00f, {18, 22, 64}},    {0.30f, {78, 48, 112}},
-                               {0.58f, {196, 92, 98}},   {0.82f, {244, 150, 86}},
-                               {1.00f, {255, 212, 140}}};
+Rgb sky_gradient(const Palette& pal, float y) {
+  const auto& stops = pal.sky;
   // Piecewise linear in y / kHorizon: y = 448 gives t = 0.5, which falls between the 0.30 and 0.58
   // stops at fraction 0.2 / 0.28 ≈ 0.71.
   float t = clamp01(y / kHorizon);
@@ -146,14 +213,14 @@
   return stops[std::size(stops) - 1].c;
 }
 
-Rgb sky(float x, float y) {
-  Rgb c = sky_gradient(y);
+Rgb sky(const Palette& pal, float x, float y) {
+  Rgb c = sky_gradient(pal, y);
   // Scaling dy stretches distance vertically, making the glow flatter than it is wide; the halos
   // fall off over about 150 and 560 pixels.
   float dx = x - kSunX, dy = (y - kSunY) * 1.15f;
   float d = std::sqrt(dx * dx + dy * dy);
-  c = c + Rgb{255, 190, 120} * (0.45f * std::exp(-d / 150) + 0.22f * std::exp(-d / 560));
-  // Long evening clouds, lit from below by the sun.
+  c = c + pal.glow * (0.45f * std::exp(-d / 150) + 0.22f * std::exp(-d / 560));
+  // Long clouds, brighter near the sun or the moon.
   float warp = fbm(x / 900, y / 300, 3, 7) * 2.5f;
   float n = fbm(x / 520 + warp, y / 68, 6, 11);
   // Clouds fade in between 5% and 20% of the horizon height and fade out between 70% and 92%.
@@ -164,35 +231,34 @@
     float fine = fbm(x / 36, y / 10, 3, 23);
     float lit = clamp01(0.35f + 0.9f * (fbm(x / 160, y / 30, 4, 31) - 0.5f) + 0.5f * std::exp(-d / 700) +
                         0.3f * (fine - 0.5f));
-    Rgb cloud = mix(Rgb{84, 44, 86}, Rgb{255, 156, 112}, lit);
+    Rgb cloud = mix(pal.cloud_dark, pal.cloud_lit, lit);
     c = mix(c, cloud, 0.92f * density);
   }
-  // A few early stars high up.
+  // A few early stars high up in the evening, more of them and lower down at night.
   float h = hash01(static_cast<int32_t>(x), static_cast<int32_t>(y), 97);
-  // About 0.08% of pixels pass the hash test; their brightness drops with cloud density and
-  // reaches zero at 35% of the horizon height, near row 314.
-  if (h > 0.9992f) c = c + Rgb{200, 200, 220} * ((1 - density) * clamp01(1 - y / (kHorizon * 0.35f)));
-  // The sun's disk is solid within 52 pixels and fades out by 58.
-  if (d < 58) c = mix(c, Rgb{255, 242, 206}, smoothstep(58, 52, d));
+  // In the evening about 0.08% of pixels pass the hash test, at night 0.16%; their brightness drops
+  // with cloud density and reaches zero near row 314 in the evening and near row 806 at night.
+  if (h > pal.star_cut) c = c + pal.star * ((1 - density) * clamp01(1 - y / (kHorizon * pal.star_reach)));
+  // The disk of the sun or the moon is solid within 52 pixels and fades out by 58.
+  if (d < 58) c = mix(c, pal.disk, smoothstep(58, 52, d));
   return c;
 }
 
 // The base and amp values are heights in pixels above the horizon, scale is the ridge's frequency
-// along x, rough adds fine bumps, rim colours the crest, and haze is how far the range is blended
-// toward the sky.
+// along x, rough adds fine bumps, and haze is how far the range is blended toward the sky. The
+// colours are in the palette.
 struct Range {
   float base, amp, scale, rough;
   uint32_t seed;
-  Rgb color, rim;
   float haze;
 };
 
 // Ordered far to near; draw_land_and_sky blends them in this order so nearer ranges cover farther
 // ones.
 const Range kRanges[] = {
-    {170, 520, 1.0f / 900, 0.0f, 41, {108, 72, 124}, {250, 170, 130}, 0.5f},
-    {90, 440, 1.0f / 520, 5.0f, 43, {58, 44, 82}, {230, 130, 110}, 0.28f},
-    {24, 300, 1.0f / 340, 15.0f, 47, {26, 38, 36}, {150, 110, 70}, 0.08f},
+    {170, 520, 1.0f / 900, 0.0f, 41, 0.5f},
+    {90, 440, 1.0f / 520, 5.0f, 43, 0.28f},
+    {24, 300, 1.0f / 340, 15.0f, 47, 0.08f},
 };
 
 float ridge(const Range& r, float x) {
@@ -205,22 +271,24 @@
   return kHorizon - std::max(h, 0.0f);
 }
 
-Rgb hill(const Range& r, float x, float y, float top) {
+// The colour of range number k at a pixel on or below its crest row `top`.
+Rgb hill(const Palette& pal, int k, float x, float y, float top) {
+  const Range& r = kRanges[k];
   float tex = fbm(x / 70, y / 26, 5, r.seed + 9) - 0.5f;
   float fine = noise(x / 3.1f, y / 3.1f, r.seed + 13) - 0.5f;
-  Rgb c = r.color * (1 + 0.5f * tex + 0.28f * fine);
+  Rgb c = pal.slope[k] * (1 + 0.5f * tex + 0.28f * fine);
   // The rim colour decays with an e-folding of 10 pixels below the crest.
-  c = mix(c, r.rim, 0.55f * std::exp(-(y - top) / 10));  // the sunlit crest
+  c = mix(c, pal.rim[k], 0.55f * std::exp(-(y - top) / 10));  // the sunlit or moonlit crest
   // The depth runs from 0 at the crest to 1 at the horizon; the max with 1 avoids dividing by zero
   // when the crest sits on the horizon.
   float depth = clamp01((y - top) / std::max(kHorizon - top, 1.0f));
-  return mix(c, sky_gradient(kHorizon * 0.93f), r.haze * (0.4f + 0.6f * depth));
+  return mix(c, sky_gradient(pal, kHorizon * 0.93f), r.haze * (0.4f + 0.6f * depth));
 }
 
 // The shoreline row wanders about 23 pixels either side of row 1280.
 float shore(float x) { return kH * 0.8f + 46 * (fbm(x / 340, 1.3f, 4, 59) - 0.5f); }
 
-void draw_land_and_sky(Canvas& cv) {
+void draw_land_and_sky(Canvas& cv, const Palette& pal) {
   // Crest rows are computed once per column so the ridge noise is not repeated for every row.
   std::vector<float> tops[3];
   for (int k = 0; k < 3; ++k) {
@@ -230,12 +298,12 @@
   for (int y = 0; y < static_cast<int>(kHorizon) + 1; ++y) {
     for (int x = 0; x < kW; ++x) {
       float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      Rgb c = sky(fx, fy);
+      Rgb c = sky(pal, fx, fy);
       for (int k = 0; k < 3; ++k) {
         float top = tops[k][x];
         // One pixel of soft edge keeps the crests from stair-stepping.
         float cover = clamp01(fy - top + 0.5f);
-        if (cover > 0) c = mix(c, hill(kRanges[k], fx, fy, top), cover);
+        if (cover > 0) c = mix(c, hill(pal, k, fx, fy, top), cover);
       }
       cv.at(x, y) = c;
     }
@@ -243,7 +311,7 @@
 }
 
 // Reflects rows that draw_land_and_sky has already drawn, so it must run after it.
-void draw_lake(Canvas& cv) {
+void draw_lake(Canvas& cv, const Palette& pal) {
   for (int x = 0; x < kW; ++x) {
     float fx = static_cast<float>(x);
     // The rows from int(shore) on are later overwritten by draw_ground, which starts there.
@@ -260,17 +328,17 @@
       float streak = 1 + 0.16f * (fbm(fx / 260, fy / 2.2f, 4, 71) - 0.5f);
       // The reflection is darkened and tinted toward deep blue more with distance: at dist 400 the
       // tint weight is 0.37.
-      c = mix(c * (0.74f * streak), Rgb{34, 42, 86}, 0.12f + 0.25f * dist / (kH * 0.25f));
-      // Glitter of the sun on the ripples.
+      c = mix(c * (0.74f * streak), pal.lake_tint, 0.12f + 0.25f * dist / (kH * 0.25f));
+      // Glitter of the sun or the moon on the ripples.
       float column = std::exp(-std::abs(fx - kSunX) / (45 + dist * 0.55f));
       float sparkle = smoothstep(0.82f, 0.97f, noise(fx / 2.2f, fy / 1.3f, 73));
-      c = c + Rgb{255, 205, 150} * (0.9f * column * sparkle + 0.12f * column);
+      c = c + pal.glitter * (0.9f * column * sparkle + 0.12f * column);
       cv.at(x, y) = c;
     }
   }
 }
 
-void draw_ground(Canvas& cv) {
+void draw_ground(Canvas& cv, const Palette& pal) {
   for (int x = 0; x < kW; ++x) {
     float fx = static_cast<float>(x);
     int start = static_cast<int>(shore(fx));
@@ -278,11 +346,11 @@
       float fy = static_cast<float>(y);
       // Runs from 0 at the shore to 1 at the bottom row.
       float depth = clamp01((fy - start) / (kH - start));
-      Rgb base = mix(Rgb{74, 78, 38}, Rgb{32, 44, 20}, depth);
+      Rgb base = mix(pal.ground_far, pal.ground_near, depth);
       float streaks = fbm(fx / 2.6f, fy / 36, 4, 79) - 0.5f;
       float patches = fbm(fx / 180, fy / 60, 4, 83) - 0.5f;
       Rgb c = base * (1 + 0.7f * streaks + 0.5f * patches);
-      c = c + Rgb{60, 34, 4} * clamp01(0.4f + patches);  // warm evening light
+      c = c + pal.ground_light * clamp01(0.4f + patches);  // warm evening light or cold moonlight
       // The first five rows below the shoreline are darkened.
       if (fy - start < 5) c = c * 0.55f;                   // the wet edge of the shore
       cv.at(x, y) = c;
@@ -291,7 +359,7 @@
 }
 
 // Blades of grass, back to front, each a tapering curved stroke.
-void draw_blades(Canvas& cv, Random& rnd) {
+void draw_blades(Canvas& cv, const Palette& pal, Random& rnd) {
   struct Blade {
     float x, y;
   };
@@ -315,8 +383,8 @@
     float lean = (rnd.next() - 0.5f) * 0.7f + 0.18f;
     float bend = (rnd.next() - 0.3f) * 0.5f;
     float hue = rnd.next();
-    Rgb root = mix(Rgb{24, 40, 16}, Rgb{48, 44, 18}, hue);
-    Rgb tip = mix(Rgb{120, 150, 60}, Rgb{200, 160, 80}, hue);
+    Rgb root = mix(pal.root[0], pal.root[1], hue);
+    Rgb tip = mix(pal.tip[0], pal.tip[1], hue);
     // About 1.3 steps per pixel of height leaves no vertical gaps in the stroke.
     int steps = static_cast<int>(height * 1.3f) + 2;
     for (int i = 0; i <= steps; ++i) {
@@ -334,14 +402,13 @@
     }
   }
   // Small flowers in the nearer grass.
-  const Rgb petals[] = {{240, 236, 220}, {250, 214, 80}, {170, 120, 210}};
   for (int i = 0; i < 2600; ++i) {
     float x = rnd.next() * kW;
     float y = shore(x) + 20 + rnd.next() * (kH - shore(x));
     float near = clamp01((y - kH * 0.78f) / (kH * 0.22f));
     float r = 0.8f + 3.2f * near * rnd.next();
     // Scaling by 2.999 keeps the index within 0..2.
-    Rgb c = petals[static_cast<int>(rnd.next() * 2.999f)];
+    Rgb c = pal.petals[static_cast<int>(rnd.next() * 2.999f)];
     for (int dy = -4; dy <= 4; ++dy) {
       for (int dx = -4; dx <= 4; ++dx) {
         float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
@@ -390,19 +457,20 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means bad usage and 1 means the file could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.jpg\n");
+  const Palette* pal = argc == 3 ? find_palette(argv[2]) : &kPalettes[0];
+  if (argc < 2 || argc > 3 || !pal) {
+    std::fprintf(stderr, "usage: make_sample OUT.jpg [evening|night]\n");
     return 2;
   }
   Canvas cv;
-  // A fixed seed makes every run draw the same picture.
+  // A fixed seed makes every run with the same palette draw the same picture.
   Random rnd{20240601};
   // Order matters: the lake reflects the sky and hills, the ground overwrites the lake's last
   // rows, and the blades are blended over the ground.
-  draw_land_and_sky(cv);
-  draw_lake(cv);
-  draw_ground(cv);
-  draw_blades(cv, rnd);
+  draw_land_and_sky(cv, *pal);
+  draw_lake(cv, *pal);
+  draw_ground(cv, *pal);
+  draw_blades(cv, *pal, rnd);
   std::vector<uint8_t> bytes(static_cast<size_t>(kW) * kH * 3);
   for (size_t i = 0; i < cv.px.size(); ++i) {
     const Rgb& p = cv.px[i];
